The mask mesher fills an outline by the non-zero or the even-odd rule, but these tests hardly check that choice. The bow tie covers the same area under either rule, and the tests that select non-zero do so only to reach a route. A mix-up of the two rules would therefore pass unnoticed.

Please pin the rule down. One outline that overlaps itself should give different areas and hit tests under each rule, plain, grown and intersected, with hit tests agreeing on the mesh and coverage routes. Simple squares should combine identically under both rules.

The mesher has a setFillRule setter, where 1 means non-zero and anything else even-odd, and its initial value is 2. The build helper in these tests never touches it. A test that wants non-zero has to call mesh.setFillRule(1) by hand before building, and whatever rule the mesher holds then applies silently to every later build on that object.

The two tests that make that call are about work and routes. One adds random masks by exclusive or and then looks at the route. The other measures a path that goes to and fro and then starves the frame's budget. Neither call tells me whether the interior of an outline is right under non-zero.

The test for self-intersecting outlines looks as if it covers the question, because its comment says that a bow tie fills even-odd. The bow tie cannot tell the rules apart, though. Its two triangles wind in opposite directions, so their winding numbers are 1 and -1. Both numbers are odd and both are non-zero, so the area is 50 either way. If the mesher ignored setFillRule entirely, that check would still pass.

What is missing is an outline with a region that it winds around twice. I want one contour with integer coordinates, so that its single crossing falls exactly on a fixed-point position and the areas are exact. Going from (10, 0) through (30, 0), (30, 30), (0, 30), (0, 10), (20, 10), (20, 20) and (10, 20) and back does this. It crosses itself once, at (10, 10).

The areas of that outline follow by hand. Its outer boundary is a square of side 30 without the corner square from (0, 0) to (10, 10), which gives 800. The square from (10, 10) to (20, 20) has winding number 2. Non-zero keeps it and the area stays 800, while even-odd drops it and leaves 700. The point (15, 15) is inside under non-zero and outside under even-odd. A ray to the right from it meets the edges at x 20 and x 30, both running the same way.

For the helper, I prefer an extra fillRule parameter on build, with even-odd as its default, over more setFillRule calls in front of builds. The rule then stands next to the masks that it applies to, and a build can no longer inherit a rule from an earlier one. The default equals the mesher's own initial value, so a build that names no rule on a fresh mesher gets the result it gets today.

That choice has one consequence that I must not miss. Since build now sets the rule each time, a setFillRule(1) placed before it is overwritten by the default. In the budget test, both builds of the path of 80 points therefore have to pass the non-zero rule themselves. If I missed the second one, it would run under even-odd with a budget taken from a non-zero run, and the comparison would lose its meaning. The random-mask test calls reset and addClipPath itself, so there I only replace the bare 1 with the named constant.

Rectangles that do not overlap themselves should not depend on the rule, and that deserves a check of its own. The pairs table in the modes test already holds the area for five of the modes, all but Add, so I run it under both rules with the same expected numbers. This catches an error in how the rule reaches the clipping of two operands, for example Difference giving something other than 600 under non-zero.

The coverage built so far is itself an operand of the next clip, and it can contain a hole. Under non-zero, a hole survives only if its ring winds against the ring around it. I therefore cut a square of side 10 from one of side 30 and add a square of side 4 inside the hole. The area must be 900 - 100 + 16, which is 816, under either rule. The point (11, 11) stays uncovered and (14, 14) is covered. If the rings lost their orientation, the hole would fill and the area would become 900.

For the bow tie, I keep the area of 50 and run it under both rules. The present hit check only says that (5, 2) and (2, 5) are not both inside. I replace it with separate statements: (5, 2) is outside, and (2, 5) and (8, 5) are inside. These imply the old check and also fail if one triangle is lost. The comment there should explain why the rule makes no difference, instead of naming even-odd alone.

Hit tests take two paths. On the mesh route they count the coverage's outlines, and on the coverage route they ask the kept masks, which receive the rule separately. An error in only one of them would make a click land differently depending on how expensive the mask was. The new test therefore builds the same outline on an ordinary mesher and on one with setCoverageRouteForced(true), and it compares both with one table of expected answers instead of only with each other.

Growth belongs in that table, because the filling has to happen before the offset. Grown by 2, the even-odd hole shrinks to the square from (12, 12) to (18, 18), so (15, 15) is still outside while (11, 15) is now covered. Under non-zero both are inside. The point (-1, 20) lies 1 pixel outside the left edge and becomes covered under both rules, and (-4, 20) stays out. All of these points keep at least a pixel's distance from the grown boundary, so the polygonal approximation of round corners cannot affect them.

I also use the outline as the second operand of an Intersect with the square from (5, 5) to (25, 25). That window has an area of 400 and loses 25 to the missing corner. This gives 375 under non-zero and 275 under even-odd. The point (8, 15) is covered in both cases, and (28, 15) is cut away by the window.

I keep shrinking and inverted masks out of the non-zero cases. MaskOutlines describes an inverted mask as united even-odd with the full rectangle, and what a shrunk double-wound area should be on the coverage route still has to be checked. Those are separate questions, and an expectation guessed here would only add noise. I also assert no vertex counts for the looped outline, because where the hole touches the outer boundary at (10, 10), the area and the hit tests matter, not how the rings are split.

@@ -17,6 +17,11 @@
 
 const TimeUnit kZero(static_cast<int64_t>(0), 30.0);
 
+// The mesher's fill rules: 1 is non-zero, anything else even-odd (2 is its initial value).
+const int kRuleNonZero = 1;
+const int kRuleEvenOdd = 2;
+const int kBothFillRules[] = {kRuleEvenOdd, kRuleNonZero};
+
 std::shared_ptr<PLPath> prepared(std::shared_ptr<PLPath> path) {
     path->prepareForTime(kZero, 1.0f);
     return path;
@@ -27,6 +32,18 @@
 }
 
 std::shared_ptr<PLPath> fullRect() { return square(-100000, -100000, 200000); }
+
+// One contour crossing itself at (10, 10): the square (0, 0)-(30, 30) without its corner
+// (0, 0)-(10, 10), wound twice about (10, 10)-(20, 20). Non-zero fills 800, even-odd 700.
+std::shared_ptr<PLPath> loopedOutline() {
+    const Vec2T<double> rest[] = {{30, 0},  {30, 30}, {0, 30}, {0, 10},
+                                  {20, 10}, {20, 20}, {10, 20}};
+    auto path = std::make_shared<PLPath>();
+    path->moveTo({10, 0});
+    for (const auto& p : rest) path->lineTo(p);
+    path->closePath();
+    return prepared(path);
+}
 
 double meshArea(const MaskMeshConstructor& mesh) {
     const auto& v = mesh.fillVertices();
@@ -45,7 +62,8 @@
 
 void build(MaskMeshConstructor& mesh,
            const std::vector<std::pair<std::vector<std::shared_ptr<PLPath>>, int>>& masks,
-           float expansion = 0) {
+           float expansion = 0, int fillRule = kRuleEvenOdd) {
+    mesh.setFillRule(fillRule);
     mesh.reset();
     for (const auto& m : masks) mesh.addClipPath(m.first, m.second, expansion);
     mesh.construct();
@@ -103,9 +121,23 @@
                  {kMaskModeLighten, 700},
                  {kMaskModeDifference, 600},
                  {kMaskModeSubtract, 300}};
-    for (const auto& p : pairs) {
-        build(mesh, {{{square(0, 0, 20)}, kMaskModeAdd}, {{square(10, 10, 20)}, p.mode}});
-        EXPECT_NEAR(meshArea(mesh), p.area, 1e-3) << p.mode;
+    // Outlines that do not overlap themselves combine alike under either fill rule.
+    for (int rule : kBothFillRules) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << rule);
+        for (const auto& p : pairs) {
+            build(mesh, {{{square(0, 0, 20)}, kMaskModeAdd}, {{square(10, 10, 20)}, p.mode}}, 0,
+                  rule);
+            EXPECT_NEAR(meshArea(mesh), p.area, 1e-3) << p.mode;
+        }
+        // A hole of the coverage so far is still one when the next mask lands inside it.
+        build(mesh,
+              {{{square(0, 0, 30)}, kMaskModeAdd},
+               {{square(10, 10, 10)}, kMaskModeSubtract},
+               {{square(12, 12, 4)}, kMaskModeAdd}},
+              0, rule);
+        EXPECT_NEAR(meshArea(mesh), 816, 1e-3);
+        EXPECT_FALSE(mesh.isPointInPolygon({11, 11}));
+        EXPECT_TRUE(mesh.isPointInPolygon({14, 14}));
     }
     // Disjoint masks joined by Intersect cover nothing: one draw command of count 0.
     build(mesh, {{{square(0, 0, 10)}, kMaskModeAdd}, {{square(50, 50, 10)}, kMaskModeIntersect}});
@@ -145,7 +177,7 @@
 }
 
 TEST(MaskMeshConstructor, SelfIntersectingAndHostileOutlines) {
-    // A bow tie fills even-odd: two triangles of 25 each.
+    // A bow tie is two triangles of 25 each, wound opposite ways: either fill rule fills both.
     auto bowTie = std::make_shared<PLPath>();
     bowTie->moveTo({0, 0});
     bowTie->lineTo({10, 10});
@@ -154,9 +186,19 @@
     bowTie->closePath();
     prepared(bowTie);
     MaskMeshConstructor mesh;
-    build(mesh, {{{bowTie}, kMaskModeAdd}});
-    EXPECT_NEAR(meshArea(mesh), 50, 1e-3);
-    EXPECT_FALSE(mesh.isPointInPolygon({5, 2}) && mesh.isPointInPolygon({2, 5}));
+    for (int rule : kBothFillRules) {
+        SCOPED_TRACE(testing::Message() << "fill rule " << rule);
+        build(mesh, {{{bowTie}, kMaskModeAdd}}, 0, rule);
+        EXPECT_NEAR(meshArea(mesh), 50, 1e-3);
+        EXPECT_FALSE(mesh.isPointInPolygon({5, 2}));
+        EXPECT_TRUE(mesh.isPointInPolygon({2, 5}));
+        EXPECT_TRUE(mesh.isPointInPolygon({8, 5}));
+    }
+    // Where an outline winds twice about an area, the rules part.
+    build(mesh, {{{loopedOutline()}, kMaskModeAdd}}, 0, kRuleEvenOdd);
+    EXPECT_NEAR(meshArea(mesh), 700, 1e-3);
+    build(mesh, {{{loopedOutline()}, kMaskModeAdd}}, 0, kRuleNonZero);
+    EXPECT_NEAR(meshArea(mesh), 800, 1e-3);
 
     // Coordinates beyond the fixed-point range, a degenerate outline and a non-finite expansion
     // leave the coverage empty or unchanged, never throw.
@@ -242,7 +284,7 @@
         masks.push_back(prepared(path));
     }
     MaskMeshConstructor mesh;
-    mesh.setFillRule(1);
+    mesh.setFillRule(kRuleNonZero);
     mesh.reset();
     for (int m = 0; m < 5; ++m) mesh.addClipPath({masks[m]}, kMaskModeDifference, 0.0f);
     mesh.construct();
@@ -314,6 +356,54 @@
     }
 }
 
+// The fill rule decides the area an outline winds about twice, on the mesh and on the coverage
+// route alike: as it is, grown (the even-odd hole shrinks), and cut by another mask.
+TEST(MaskMeshConstructor, TheFillRuleHoldsOnBothRoutes) {
+    const struct {
+        float expansion;
+        Vec2T<float> point;
+        bool evenOdd;
+        bool nonZero;
+    } hits[] = {{0.0f, {15, 15}, false, true},  // wound twice
+                {0.0f, {25, 15}, true, true},
+                {0.0f, {5, 15}, true, true},
+                {0.0f, {5, 5}, false, false},  // the missing corner
+                {0.0f, {-1, 20}, false, false},
+                {2.0f, {15, 15}, false, true},
+                {2.0f, {11, 15}, true, true},
+                {2.0f, {-1, 20}, true, true},
+                {2.0f, {-4, 20}, false, false},
+                {2.0f, {5, 5}, false, false}};
+    MaskMeshConstructor mesh, coverage;
+    coverage.setCoverageRouteForced(true);
+    for (int rule : kBothFillRules) {
+        const bool nonZero = rule == kRuleNonZero;
+        for (const auto& hit : hits) {
+            SCOPED_TRACE(testing::Message() << "fill rule " << rule << " expansion "
+                                            << hit.expansion << " at " << hit.point.x << ","
+                                            << hit.point.y);
+            build(mesh, {{{loopedOutline()}, kMaskModeAdd}}, hit.expansion, rule);
+            build(coverage, {{{loopedOutline()}, kMaskModeAdd}}, hit.expansion, rule);
+            ASSERT_EQ(mesh.route(), PLMeshRoute::kMesh);
+            ASSERT_EQ(coverage.route(), PLMeshRoute::kCoverage);
+            const bool expected = nonZero ? hit.nonZero : hit.evenOdd;
+            EXPECT_EQ(mesh.isPointInPolygon(hit.point), expected);
+            EXPECT_EQ(coverage.isPointInPolygon(hit.point), expected);
+        }
+
+        SCOPED_TRACE(testing::Message() << "intersected, fill rule " << rule);
+        for (MaskMeshConstructor* m : {&mesh, &coverage}) {
+            build(*m,
+                  {{{square(5, 5, 20)}, kMaskModeAdd}, {{loopedOutline()}, kMaskModeIntersect}},
+                  0, rule);
+            EXPECT_EQ(m->isPointInPolygon({15, 15}), nonZero);
+            EXPECT_TRUE(m->isPointInPolygon({8, 15}));
+            EXPECT_FALSE(m->isPointInPolygon({28, 15}));
+        }
+        EXPECT_NEAR(meshArea(mesh), nonZero ? 375 : 275, 1e-3);
+    }
+}
+
 // A mask group's clips count their work as they run. A path of 80 points going to and fro
 // between two far points (edges within a few pixels of one another all along) is meshed outside
 // a frame; in a frame whose budget is a tenth of what its clip counted, the clip is stopped
@@ -329,14 +419,13 @@
     path->closePath();
     prepared(path);
     MaskMeshConstructor mesh;
-    mesh.setFillRule(1);
-    build(mesh, {{{path}, kMaskModeAdd}});
+    build(mesh, {{{path}, kMaskModeAdd}}, 0, kRuleNonZero);
     ASSERT_EQ(mesh.route(), PLMeshRoute::kMesh);
     const double counted = mesh.unionWork();
     ASSERT_GT(counted, 0.0);
 
     UnionBudget::startFrame(counted / 10);
-    build(mesh, {{{path}, kMaskModeAdd}});
+    build(mesh, {{{path}, kMaskModeAdd}}, 0, kRuleNonZero);
     EXPECT_EQ(mesh.route(), PLMeshRoute::kCoverage);
     EXPECT_TRUE(mesh.unionStopped());
     EXPECT_DOUBLE_EQ(UnionBudget::frameWork(), counted / 10);
